Sorting the properties grid by a column header click leaves the grid without a current cell, so a user who was on a property must find and click it again. After the sort, the user should be back on the same property, in the same column.

A click on a column header calls ResetCurrentCell(TRUE), which stores the open editor's text and leaves the cell, and then sorts the rows up to GetLastDataRow(). Nothing makes a cell current again afterwards. The store is needed, because the sort has to see the typed text, but losing the position is only a side effect. In a long list the property that was being edited may now be many rows away.

The row number alone cannot restore the position, since the sort changes it. The row's HvProperty pointer does identify the row: GetRowProperty gives it before the sort, and FindPropertyRow finds its row afterwards. Searching by name would be weaker, because two properties can share a name. I record the row and column before ResetCurrentCell, but I read the property only after it. Text typed in the trailing row probably gets its property during that store, so an earlier read would give null and the new property would be lost track of.

Take two data rows named "b" and "a", with the value cell of "b" in row 1 current, and an ascending sort by name. Today "b" lands in row 2 and the grid has no current cell. With the change, the value cell in row 2 becomes current. If the user is on the empty trailing row 3 instead, there is no property to look up. The sort ends at the last data row, so that row keeps its number and row 3 becomes current again. If no cell was current before the click, none is made current. FindPropertyRow answers 0 when no row has the property, and I skip that case so that a header cell can't become current.

A test should pin down the first example, the trailing row with and without typed text, two properties of the same name, and a click with no current cell. What still has to be checked is whether SetCurrentCell with its default flags also opens the editor in this grid. That would be harmless, because the next header click stores the text again before it sorts. The comment at the top of the file says nothing about sorting, so I describe the behaviour there too.

@@ -6,6 +6,8 @@
  * and marks the document modified. Typing in the trailing row first creates a property for it and
  * appends a fresh trailing row. The Encrypt checkbox switches the value cell between a password
  * control and an edit control, and clearing it requires the value to be confirmed in CDlgVerify.
+ * A click on a column header sorts the data rows, and the current cell follows its property to the
+ * property's new row.
  */
 #include "UserPropGridCtrl.h"
 
@@ -233,8 +235,19 @@
   // A click on a column header, but not on the row-header column, sorts only up to the last data
   // row, so the trailing row stays last.
   if (nRow == 0 && nCol >= 1) {
+    ROWCOL currentRow = 0;
+    ROWCOL currentCol = 0;
+    const BOOL hadCurrent = GetCurrentCell(currentRow, currentCol);
     ResetCurrentCell(TRUE);
+    // The property is read after the store above, because text typed in the trailing row gets its
+    // property only then.
+    const HvProperty* current = hadCurrent ? GetRowProperty(currentRow) : nullptr;
     SortRowsByColumn(nCol, NextSortDescending(nCol), GetLastDataRow());
+    if (hadCurrent) {
+      // The trailing row has no property, but the sort leaves its number unchanged.
+      const ROWCOL sortedRow = current != nullptr ? FindPropertyRow(current) : currentRow;
+      if (sortedRow > 0) SetCurrentCell(sortedRow, currentCol);
+    }
   }
   CConnectorGrid::OnClickedButtonRowCol(nRow, nCol);
 }
